The monitor plan tests leave parts of the rules in core/monitors.h unchecked. No case has a monitor that overlaps the panel's by a strip, or covers that overlap one another. No case has the window on the primary monitor, or starts the settings dialog without an argument. Nothing checks the plans for one desktop as the window opens and monitors come and go, although front ends plan again at those moments. Whether a window asks for the panel's monitor under a compositor is also untested. Please cover these situations, so that a regression shows up here and not as a hidden panel.

The table gives planMonitors a list of monitors, a mode, a hosted flag and a WindowPlacer, and compares the panel and the covers with expected indexes. That form works well, and most of what is missing fits into it as further rows. What the table does not express is that a plan is requested repeatedly for the same desktop. The other function in the header, asksForPanelMonitor, is not called here at all.

The geometry gap matters most to a user. The two rows that refuse a cover because of overlap are the mirror, which is Left twice, and the monitor of 3200 by 1080 that spans the panel's. In both, the refused monitor contains the whole panel monitor. A planner that refused a cover only in that situation would pass them, and would still put a cover over a strip of the panel whenever two monitors overlap partly.

A monitor at {1919, 0, 1280, 1024} beside Left closes that gap. Left runs from 0 up to but not including 1920, so the two share exactly the column at x = 1919. The header says that a monitor overlapping the panel's gets no cover, so the expected plan is panel 0 with empty covers. Its counterpart is a monitor at {1920, 1080, 1280, 1024}, which meets Left at one corner and shares no pixel with it. That one must be covered, so the plan is panel 0 with covers {1}. Together the two rows fix the border from both sides, with a difference of one pixel on the horizontal axis.

Covers among themselves follow a different rule: only monitors with the same rectangle are reduced to one cover. The present row uses Right twice, so it cannot tell a comparison of rectangles from an overlap check. With Right and a monitor at {2000, 0, 1280, 1024}, the rectangles overlap but differ, and neither touches the area of Left. Both need a cover, since leaving the second out would leave its right-hand part uncovered. I also add a monitor with a height but no width, because the present no-area row has one monitor with neither and another that lacks only the height.

For ByCompositorChoice, the rows have the window on a monitor other than the primary, or nowhere yet. The ordinary situation of a window that opens on the primary needs a Monitor with both flags set, and none of the three helpers builds one. I add primaryHolding for it rather than write Monitor{r, true, true} in a table, since the helpers exist to keep bare flags out. The comment that counts the helpers has to change with it. A second row puts the window on a mirror of the primary: the panel is then at index 1, and the primary at index 0 gets no cover although it is the primary. A third row checks that ByCompositor falls back to the first monitor when there is neither a primary nor a window position.

The full-screen restriction also deserves a few rows. ModeConfigureNoArgs is a separate enumerator from ModeConfigure, so a check written against only one of them could let the other through. The preview and hosted rows I add mark a monitor as holding the window and use the two compositor placements. A planner that looked at the window's monitor before it looked at the mode or the hosted flag would return a panel there, where none is wanted.

For replanning I want a second table rather than more independent rows. Each step holds one list and three expected plans, one per WindowPlacer, so the differences between the placements can be read side by side. It starts with the window nowhere, puts it on Right, adds a monitor above the primary at the front of the list, removes Right, and ends with the window on Left alone.

The third step shows why the indexes need attention. With {primary(Left), holding(Right)}, ByCompositor gives panel 1 and covers {0}. Once the new monitor is listed first, the same window on the same monitor gives panel 2 and covers {0, 1}, while ByProgram gives panel 1 and covers {0, 2}. When Right goes and no monitor holds the window, ByCompositor returns to the primary at index 1, and ByCompositorChoice must return to an empty plan instead of keeping an old answer. I compare panel and covers separately, as the present loop does, because googletest can print an optional and a vector but would print a whole MonitorPlan as raw bytes.

For asksForPanelMonitor I assert the two answers that the comments on WindowPlacer state directly. A ByCompositor window asks for the panel's monitor, and a ByCompositorChoice window asks for no output. For ByProgram the comment says only that the program places the window and that the panel goes to the primary monitor. The function probably returns true there, but I would be asserting a guess, so I leave that value out of the test.

Every new expectation comes from the documented rules in the header, and the planner itself needs no change. The existing rows and their expected plans stay as they are. The comment at the top describes a single table, so it has to mention the second table and the last test as well.

@@ -2,7 +2,9 @@
  * Checks which monitor gets the saver's panel and which others get a cover window. Each case lists
  * monitors in desktop order, with a mode, a hosted flag and the party that places the window, and
  * passes them to planMonitors. The plan answers with indexes into that list, so the order of the
- * monitors is part of each case.
+ * monitors is part of each case. A second table follows one desktop from plan to plan, with every step
+ * planned for each of the three parties, and a last test checks which window under a compositor asks for
+ * the panel's monitor.
  */
 #include "core/monitors.h"
 
@@ -17,8 +19,9 @@
 // Begins at x = 1920, where Left ends, so the two share an edge without overlapping.
 constexpr Rect Right{1920, 0, 1280, 1024};
 
-// The first flag marks the primary monitor, the second the one the saver's window is on. The three
-// helpers keep these two bare flags out of the table.
+// The first flag marks the primary monitor, the second the one the saver's window is on. The four
+// helpers keep these two bare flags out of the tables.
+Monitor primaryHolding(Rect r) { return Monitor{r, true, true}; }
 Monitor primary(Rect r) { return Monitor{r, true, false}; }
 Monitor holding(Rect r) { return Monitor{r, false, true}; }
 Monitor other(Rect r) { return Monitor{r, false, false}; }
@@ -64,15 +67,29 @@
          {primary(Left), holding(Right)}, ModeRun, false, ByCompositorChoice, 1, {0}},
         {"on the compositor's choice, before it says where: no panel and no cover on a guess",
          {primary(Left), other(Right)}, ModeRun, false, ByCompositorChoice, std::nullopt, {}},
+        {"on the compositor's choice, the window shown on the primary",
+         {primaryHolding(Left), other(Right)}, ModeRun, false, ByCompositorChoice, 0, {1}},
+        {"on the compositor's choice, the primary mirrors the window's monitor: no cover on it",
+         {primary(Left), holding(Left), other(Right)}, ModeRun, false, ByCompositorChoice, 1, {2}},
+        {"placed by the compositor, no primary, window nowhere yet: the first monitor",
+         {other(Left), other(Right)}, ModeRun, false, ByCompositor, 0, {1}},
         {"a monitor left of and above the primary, touching its edges, is covered",
          {other({-1280, -200, 1280, 1024}), primary(Left), other({0, -768, 1024, 768})}, ModeRun, false, ByProgram, 1,
          {0, 2}},
+        {"a monitor meeting the panel's at one corner is covered",
+         {primary(Left), other({1920, 1080, 1280, 1024})}, ModeRun, false, ByProgram, 0, {1}},
+        {"a monitor sharing one column of pixels with the panel's gets no cover",
+         {primary(Left), other({1919, 0, 1280, 1024})}, ModeRun, false, ByProgram, 0, {}},
         {"a mirror of the panel's monitor gets no cover", {primary(Left), other(Left), other(Right)}, ModeRun, false,
          ByProgram, 0, {2}},
         {"a monitor spanning the panel's would hide it: no cover", {primary(Left), other(Right),
          other({0, 0, 3200, 1080})}, ModeRun, false, ByProgram, 0, {1}},
         {"two monitors showing the same area get one cover", {primary(Left), other(Right), other(Right)}, ModeRun,
          false, ByProgram, 0, {1}},
+        {"two monitors that overlap each other but differ get a cover each",
+         {primary(Left), other(Right), other({2000, 0, 1280, 1024})}, ModeRun, false, ByProgram, 0, {1, 2}},
+        {"a monitor with a height but no width gets no cover",
+         {primary(Left), other({5000, 0, 0, 768})}, ModeRun, false, ByProgram, 0, {}},
         {"a monitor with no area is passed over, as panel and as cover",
          {primary({0, 0, 0, 0}), other(Left), other({5000, 0, 1024, 0})}, ModeRun, false, ByProgram, 1, {}},
         {"no monitor at all: no panel, no cover", {}, ModeRun, false, ByProgram, std::nullopt, {}},
@@ -82,6 +99,12 @@
          std::nullopt, {}},
         {"the settings dialog covers nothing", {primary(Left), other(Right)}, ModeConfigure, false, ByProgram,
          std::nullopt, {}},
+        {"the settings dialog opened without an argument covers nothing",
+         {primary(Left), other(Right)}, ModeConfigureNoArgs, false, ByProgram, std::nullopt, {}},
+        {"the preview stays one window where its monitor is known",
+         {primary(Left), holding(Right)}, ModePreview, false, ByCompositor, std::nullopt, {}},
+        {"a daemon's window stays one window where its monitor is known",
+         {primary(Left), holding(Right)}, ModeRun, true, ByCompositorChoice, std::nullopt, {}},
     };
     for (const Case &c : cases) {
         // Preview, settings and hosted runs must come back with no panel and no covers, however
@@ -93,3 +116,40 @@
         EXPECT_EQ(plan.covers, c.covers) << c.name;
     }
 }
+
+// The front ends plan again whenever a monitor comes, goes or changes. The indexes always refer to
+// the list of that step, so the same monitor can have another index in the next one.
+TEST(MonitorPlan, FollowsTheWindowAndTheMonitors)
+{
+    const Rect above{0, -1080, 1920, 1080};
+    struct Step {
+        const char *name;
+        std::vector<Monitor> monitors;
+        MonitorPlan byProgram, byCompositor, byCompositorChoice;
+    } const steps[] = {
+        {"the window is nowhere yet", {primary(Left), other(Right)}, {0, {1}}, {0, {1}}, {}},
+        {"the window opens on the second monitor", {primary(Left), holding(Right)}, {0, {1}}, {1, {0}}, {1, {0}}},
+        {"a monitor comes, listed first", {other(above), primary(Left), holding(Right)}, {1, {0, 2}}, {2, {0, 1}},
+         {2, {0, 1}}},
+        {"the window's monitor goes", {other(above), primary(Left)}, {1, {0}}, {1, {0}}, {}},
+        {"the window is on the one monitor left", {primaryHolding(Left)}, {0, {}}, {0, {}}, {0, {}}},
+    };
+    for (const Step &s : steps) {
+        const auto expectPlan = [&s](WindowPlacer placement, const MonitorPlan &expected, const char *placer) {
+            const MonitorPlan plan = planMonitors(s.monitors, ModeRun, false, placement);
+            EXPECT_EQ(plan.panel, expected.panel) << s.name << ", " << placer;
+            EXPECT_EQ(plan.covers, expected.covers) << s.name << ", " << placer;
+        };
+        expectPlan(ByProgram, s.byProgram, "ByProgram");
+        expectPlan(ByCompositor, s.byCompositor, "ByCompositor");
+        expectPlan(ByCompositorChoice, s.byCompositorChoice, "ByCompositorChoice");
+    }
+}
+
+// An Xwayland window asks for the panel's monitor, even if the compositor may put it elsewhere; a
+// native Wayland window asks for no output.
+TEST(MonitorPlan, AsksForThePanelMonitorUnlessTheCompositorChooses)
+{
+    EXPECT_TRUE(asksForPanelMonitor(ByCompositor));
+    EXPECT_FALSE(asksForPanelMonitor(ByCompositorChoice));
+}
